The incident list page shows the reports of one apartment, but its tests only know apartment 4B: the helper that builds a report and the one that opens the page both fix that number. A page that listed the whole building's incidents would pass them all. The tests should be able to work with a second apartment. They should check that each page shows its own apartment's reports, that a saved report is found again on its own page and not on another, that details keep their positions, and that an unreadable store is reported for another apartment too.

The page under test is defined by its apartment: it takes an apartment number and shows that apartment's incident reports. The tests cannot exercise this today. `dayReport()` writes `QStringLiteral("4B")` into `apartmentNumber`, and `open()` passes the same literal to `setApartmentNumber()`. Neither takes an argument for it, so every report a test builds with the helper belongs to the page that the test opens.

The consequence is a blind spot rather than a failure. The service keeps every apartment's reports in one JSON list, and the page depends on a selection from that list. If that selection stopped working, 4B's page would show the whole building's incidents, and tests that only store 4B reports would see no difference. Incident reports name people and describe what happened to them, so showing them under the wrong apartment is a mistake worth guarding against.

The smallest way to open this up is an optional last parameter on each helper, with 4B as the default. A call such as `dayReport("a", 3)` or a plain `open()` then means what it means now, and the existing cases stay as they are. I prefer this to setting `apartmentNumber` by hand in each new test. That would cover the reports but not the page, because `open()` starts the first load itself, so the number has to be known before `start()` runs.

Both helpers need the same default, and several tests need the same second number, so I name them once as `HomeApartment` and `OtherApartment`. The expected title stays written out in full, because a check built from the same constant would say less about the text on the screen.

The first new case stores five reports: two for 4B on days 4 and 8, one for 5C on day 6, one for 14B on day 9 and one for 4b on day 10. The last two are near misses. The service promises an exact match of the apartment text, so a comparison by ending would wrongly admit 14B, and one that ignores case would wrongly admit 4b. Both are newer than the 4B reports, so a leak would also show at the top of the list.

With today's helper, `dayReport("other", 6)` gives a report whose `apartmentNumber` is 4B, and there is no argument that makes it anything else. With the new parameter, `dayReport("other", 6, OtherApartment)` gives one for 5C. Opening 4B over the five reports must then show `home-new` and `home-old`, with the count "2 incidents recorded". If the selection were missing, the same page would list `lower`, `longer`, `home-new`, `other` and `home-old`, and the comparison of ids would fail.

The same case then opens 5C over the same store. It checks the title, the count in the singular, and that the single row carries the id `other` and the time of day 6. This matters because a page that showed nothing foreign simply because it was tied to 4B would pass the first half. It also checks that no notice appears, since reading a healthy list has nothing to tell.

The second new case is about saving. One report for 4B is already stored when 5C's page opens, and that page must start empty. After `runSave()` with a 5C report, the page shows it. A fresh page for 4B must show only `home`, and a fresh page for 5C must show only `other`. This pins down two things together: the save adds to the shared list instead of replacing it, and the report is really stored rather than merely held by the page that saved it.

Opening several pages in one test needs a look at the fixture. `open()` assigns a new object to `page`, so the earlier page is destroyed, and by then it is idle because `open()` waits for `busy()` to go off. The `notices` list belongs to the fixture and is not cleared, so it gathers what all pages of a test say. That suits the saving case, where three loads and one save must leave exactly one notice. I state this in the comment at the top, because it is easy to assume that each `open()` starts with an empty list.

The details case also gains from a foreign report. Details are requested by position in the shown list, so a report of another apartment must not move those positions. I store one for 5C on day 3, newer than both reports of that test. I give it a witness as well, because without one it would produce the same line labels as the bare report and could pass for it at index 0.

The unreadable store deserves the same treatment. Since the list is shared, text that does not parse affects all apartments, and 5C's page should say that the reports could not be read instead of looking like an apartment without incidents. At that point two notices have been collected, so the new page must bring the third one. The stored text must still be `[{` afterwards, which shows that a failed read does not write anything back for another apartment either.

I leave out what the declarations do not settle, such as how a page treats a number with spaces around it, or what a change of apartment does to a page that is already open. Checks on those would be guesses about behaviour that is probably decided elsewhere. What the new checks expect follows from the exact match that the service promises, its single list, and the texts that the page already produces for 4B. I infer that the title for 5C differs from the one for 4B only in the number.

@@ -4,6 +4,9 @@
  * through the page's own runSave() afterwards. open() makes the page, collects its notices and
  * waits until it is idle, so a test has to prepare the store first. The checks then compare the
  * order of shown(), the rows and details built for display, and the notices.
+ *
+ * Reports and pages belong to apartment 4B unless a test names another. A second open() replaces
+ * the page by a fresh one over the same store, while the notices of both are kept in one list.
  */
 #include "features/incidents/incident_reports_page_state.h"
 
@@ -18,14 +21,19 @@
 
 namespace {
 
+// The apartment of a test's page and reports by default, and the one whose reports must stay
+// apart from them.
+const QString HomeApartment = QStringLiteral("4B");
+const QString OtherApartment = QStringLiteral("5C");
+
 // The day of February 2026 is what sets reports apart in date order. Type, status, witnesses,
 // incident number and follow-up keep their defaults, which the tests for "open" and for left-out
 // lines rely on.
-IncidentReport dayReport(const QString& id, int day)
+IncidentReport dayReport(const QString& id, int day, const QString& apartment = HomeApartment)
 {
     IncidentReport r;
     r.id = id;
-    r.apartmentNumber = QStringLiteral("4B");
+    r.apartmentNumber = apartment;
     r.dateTime = QDateTime(QDate(2026, 2, day), QTime(14, 30));
     r.location = QStringLiteral("Lobby");
     r.peopleInvolved = QStringLiteral("Ana");
@@ -49,10 +57,10 @@
     std::unique_ptr<IncidentReportsPageState> page;
     QStringList notices;
 
-    void open()
+    void open(const QString& apartment = HomeApartment)
     {
         page = std::make_unique<IncidentReportsPageState>();
-        page->setApartmentNumber(QStringLiteral("4B"));
+        page->setApartmentNumber(apartment);
         // Connected before start(), because the first load can already send a notice, as it does
         // for an unreadable store.
         QObject::connect(page.get(), &IncidentReportsPageState::notice,
@@ -89,6 +97,49 @@
     EXPECT_EQ(row.value("when").toString(), QStringLiteral("2/3/2026 • 2:30 PM"));
     // dayReport() sets no status, so this is the kind shown for a report's default one.
     EXPECT_EQ(row.value("statusKind").toString(), QStringLiteral("open"));
+}
+
+// Every apartment's reports are kept in one list; a page shows those whose apartment number is
+// exactly its own.
+TEST_F(IncidentPageTest, APageShowsTheReportsOfItsOwnApartment)
+{
+    runTask(IncidentReportService().save(dayReport("home-old", 4)));
+    runTask(IncidentReportService().save(dayReport("other", 6, OtherApartment)));
+    runTask(IncidentReportService().save(dayReport("home-new", 8)));
+    // Near misses of "4B": a comparison by ending would let in the first, one without regard to
+    // case the second.
+    runTask(IncidentReportService().save(dayReport("longer", 9, QStringLiteral("14B"))));
+    runTask(IncidentReportService().save(dayReport("lower", 10, QStringLiteral("4b"))));
+    open();
+    EXPECT_EQ(shownIds(), (QStringList{"home-new", "home-old"}));
+    EXPECT_EQ(page->countLine(), QStringLiteral("2 incidents recorded"));
+
+    open(OtherApartment);
+    EXPECT_EQ(page->title(), QStringLiteral("Incident Reports • Apt 5C"));
+    EXPECT_EQ(page->countLine(), QStringLiteral("1 incident recorded"));
+    ASSERT_EQ(page->reportRows().size(), 1);
+    const QVariantMap row = page->reportRows().value(0).toMap();
+    EXPECT_EQ(row.value("id").toString(), QStringLiteral("other"));
+    EXPECT_EQ(row.value("when").toString(), QStringLiteral("2/6/2026 • 2:30 PM"));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// A report saved on one page is found by a later page of the same apartment, not by another's.
+TEST_F(IncidentPageTest, ASavedReportIsFoundAgainOnItsOwnApartmentsPage)
+{
+    // Stored first, so that the save below has to add to the shared list, not replace it.
+    runTask(IncidentReportService().save(dayReport("home", 2)));
+    open(OtherApartment);
+    EXPECT_TRUE(page->shown().isEmpty());
+    runTask(page->runSave(dayReport("other", 3, OtherApartment)));
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("other")});
+
+    open();
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("home")});
+    open(OtherApartment);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("other")});
+    // Three pages were opened, but only the save has something to say.
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Incident saved on this device.")});
 }
 
 // A new report stands on top until the next load puts it in date order.
@@ -130,6 +181,11 @@
     // both values of "missing".
     full.attachments = {QDir::toNativeSeparators(here.fileName()),
                         QStringLiteral("org-storage://inspection-media/org/incidents/full/report_abc.PDF")};
+    // Newer than both but of another apartment, so it must not move the indexes. Its witness sets
+    // its lines apart from those of the bare report.
+    IncidentReport other = dayReport("other", 3, OtherApartment);
+    other.witnesses = QStringLiteral("Neighbour");
+    runTask(IncidentReportService().save(other));
     runTask(IncidentReportService().save(bare));
     runTask(IncidentReportService().save(full));
     open();
@@ -179,4 +235,12 @@
     // The stored text must stay as it was: treating it as an empty list would replace whatever it
     // held with this one report.
     EXPECT_EQ(prefs().stringOr(key), QStringLiteral("[{"));
-}
+    // The list is shared, so another apartment's page must say so too instead of looking like an
+    // apartment without incidents.
+    open(OtherApartment);
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_TRUE(notices[2].startsWith(QStringLiteral("The incident reports could not be read: ")))
+        << notices[2].toStdString();
+    EXPECT_TRUE(page->shown().isEmpty());
+    EXPECT_EQ(prefs().stringOr(key), QStringLiteral("[{"));
+}
